Reading pages out of the blocked restore file does more memory work than it needs. `d88readdummy` clears and fills a 4096-byte page for every page it passes, although it looks at one byte of it. `d88readlabel` does the same to obtain a label of 504 bytes. The 32-bit values on these pages are also stored and loaded one byte at a time. We want these paths to touch only the bytes they need, because they run for every medium. Results, trace lines, messages and the bytes on the medium must stay exactly as they are.

The waste is easiest to see in `d88readdummy`. For each page that `d88nextpage` serves, the loop declares `Page page{}`, which zeroes 4096 bytes, then copies 4096 bytes out of `d88_fbi.blockptr`, and then asks `d88isdummypage` about the result. That function reads `page[4]` and nothing else. The local page is dropped at the end of the pass, so all that work serves a single comparison.

The loop can run up to `kDummyPages` times, which is 256. A full run therefore clears 1,048,576 bytes and copies another 1,048,576 bytes in order to examine 256 of them. The data is already in memory in the block buffer, so the copy does not protect anything: the byte is examined before the loop asks for another page, and no later code in the pass needs the page contents.

`d88readlabel` has a smaller version of the same problem. It zeroes a page, has `d88readlabelpage` fill it, and passes it to `d88getlabel`, which uses the 4 length bytes and the 500 text bytes that start at `kLabelAt`. The label text is then copied a second time into the caller's `LabelRecord`, and only that second copy has a purpose.

The cause is that the functions which interpret a page take a `const Page&`, so a page that lies in the block buffer has to become a `Page` object before anything can look at it. The remedy is a view: a fixed-extent span of `kPageSize` characters that can refer either to a `Page` or to a place in the buffer. The header already relies on `std::span`, and a `const Page` converts to such a span implicitly, so the two kinds of source can share one implementation.

I do not want to change the signatures of `d88getlabel` or `d88isdummypage`. They are declared in the header, and both the save and restore statements and the unit tests use functions of this layer with a `Page`. Instead, the logic moves into helpers in the unnamed namespace, and the two public functions pass their page on to them. That leaves one definition of the label layout and one definition of the dummy mark.

The expression that locates the current page, `(pageindex - 1) * kPageSize` behind `blockptr`, stands in both `d88readpage` and `d88readdummy`. With a third reader working in place I would need it again, so it becomes one helper, `currentPage`. It is valid only after `d88nextpage` has returned true, and its view lasts only until the next block is read into the same buffer. Both limits belong in its comment, because a view is easier to misuse than a copy.

`d88readpage` must keep its copy. Its caller receives a `Page` of its own and may hold it while the next block overwrites the buffer; the restore loop calls it page by page with such a page. It only changes in how it finds the source. Removing that copy would need a different interface, and that is outside what this file can do alone.

In `d88readlabel` I call `d88nextpage` directly and hand the view to the label helper. The failure path depends on the false return and on `d88_fbi.fb_error`, and `d88nextpage` supplies both just as it does now through the page-copying calls. `d88readlabelpage` loses its use there but stays, since the header offers it to other files. The label lands in the caller's record, so nothing refers to the buffer once the function returns.

The other part is `putInt32` and `getInt32`. They fix the byte order on the medium by shifting, with four single-byte steps per value. The dummy page builder probably goes through `putInt32` for every value on a page, so this is the innermost work on the writing side. On a machine that stores the low byte first, the in-memory form of the value is already the medium's form, and one `std::memcpy` of 4 bytes does the same job. An optimising compiler may recognise the shift loop by itself, but that depends on the compiler and its settings, and I prefer not to depend on it.

The shifting loops have to remain for every other byte order, otherwise pages written there would no longer be readable elsewhere. `std::endian` comes from `<bit>`, which is already included, and `if constexpr` settles the choice when the file is compiled. Only `<cstring>` is new. `std::memcpy` is also the right tool for alignment and aliasing, because a pointer cast from `char` data to an integer type would be neither guaranteed to be aligned nor allowed by the aliasing rules.

Take the value 258 as an example. Today `putInt32` computes four bytes by shifting and stores 02 01 00 00. With the new lines a little-endian machine copies the representation of 258, which is those same four bytes, and a big-endian machine still shifts and stores the same sequence. In the other direction, the bytes 80 00 00 00 give 128 today because each `char` passes through `unsigned char`. The copied form also gives 128, since it never widens a signed byte.

Take the dummy reader with `pageindex` at 3 after a successful `d88nextpage`. Today 4096 bytes are copied from offset 8192 and byte 4 of the copy is tested. Afterwards the byte at offset 8196 of the buffer is tested directly. If it is zero, the page counts as a dummy page; if it is a blank, `d88unreadpage` steps back and the loop ends. Both the decision and the position left behind are the same as today.

The label limits need care during the move. The length still goes through `std::clamp` with 0 and `kLabelTextLength`, so a stored length of 700 still becomes 500 and a negative one becomes 0, and the trace still shows the first 70 characters before the part within the length. I move that body without altering the order of its steps, because trace files are compared line by line when somebody investigates a failed restore.

Tests should pin down that nothing visible moves. A label written by `d88putlabel` should come back equal from `d88getlabel`, except that an out-of-range length should come back kept within 0..500. `d88readlabel` and `d88readdummy` should be run over a blocked file in which dummy pages are followed by a page of another kind, checking that this page is the next one served. The exact bytes of a stored value such as 258 should also be asserted, since a round trip alone would not notice if both directions changed their byte order together.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -319,23 +320,67 @@
     indented().pad("Hostfileno:", 15).num(handle).write(rc);
 }
 
-// Stores the low byte first by shifting, so pages have the same layout whatever the byte order of
-// the machine: 258 (hex 102) becomes the bytes 02 01 00 00. The span must have at least 4
-// characters.
+// True where a 32-bit value already lies in memory as the pages hold it, low byte first.
+constexpr bool kPageByteOrder = std::endian::native == std::endian::little;
+
+// Stores the low byte first, so pages have the same layout whatever the byte order of the machine:
+// 258 (hex 102) becomes the bytes 02 01 00 00. A machine with that order copies the value in one
+// piece, any other shifts. The span must have at least 4 characters.
 void putInt32(std::span<char> at, std::int32_t value)
 {
     const auto u = static_cast<std::uint32_t>(value);
-    for (std::size_t k = 0; k < 4; ++k) at[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    if constexpr (kPageByteOrder) {
+        std::memcpy(at.data(), &u, sizeof u);
+    } else {
+        for (std::size_t k = 0; k < 4; ++k) at[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
+    }
 }
 
 std::int32_t getInt32(std::span<const char> at)
 {
     std::uint32_t u = 0;
-    // The step through unsigned char matters where char is signed: a byte of hex 80 would
-    // otherwise widen to FFFFFF80, and the OR would set the bits of the bytes above it.
-    for (std::size_t k = 0; k < 4; ++k)
-        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    if constexpr (kPageByteOrder) {
+        std::memcpy(&u, at.data(), sizeof u);
+    } else {
+        // The step through unsigned char matters where char is signed: a byte of hex 80 would
+        // otherwise widen to FFFFFF80, and the OR would set the bits of the bytes above it.
+        for (std::size_t k = 0; k < 4; ++k)
+            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[k])) << (8 * k);
+    }
     return static_cast<std::int32_t>(u);
+}
+
+// A page where it lies: in a Page or in the block buffer of the blocked file.
+using PageView = std::span<const char, kPageSize>;
+
+// The page that d88nextpage has just served, inside the block buffer. Valid only after it returned
+// true, and only until the next block is read into the same buffer or the file is closed.
+PageView currentPage(const FileBlockInfo& fbi)
+{
+    const auto* from = reinterpret_cast<const char*>(fbi.blockptr) +
+                       static_cast<std::ptrdiff_t>(fbi.pageindex - 1) * kPageSize;
+    return PageView(from, static_cast<std::size_t>(kPageSize));
+}
+
+// Byte 4 is the first of the four zero bytes that mark a dummy page.
+bool hasDummyMark(PageView page) { return page[4] == 0; }
+
+// Copies the label out of the page and traces it.
+void takeLabel(RunContext& rc, PageView page, LabelRecord& label)
+{
+    const std::span<const char> at = page.subspan(kLabelAt, 4 + kLabelTextLength);
+    // The length comes from the medium: it is kept within 0..500.
+    label.length = std::clamp(getInt32(at), 0, kLabelTextLength);
+    std::copy_n(at.begin() + 4, kLabelTextLength, label.text.begin());
+    indented().add("Llen:").num(label.length).write(rc);
+    // Shows the first 70 characters whatever the length says, so that a label whose length came
+    // out as 0 can still be seen in the trace. The line after it shows the part within the length;
+    // the clamp above keeps that part inside the text.
+    indented().add("Labl:").text(std::span<const char>(label.text).first(70)).write(rc);
+    indented()
+        .add("Label:")
+        .text(std::span<const char>(label.text).first(static_cast<std::size_t>(label.length)))
+        .write(rc);
 }
 
 // Overwrites just the front of sqlText, as far as the return text reaches. What stands behind it
@@ -587,10 +632,8 @@
 bool d88readpage(RunContext& rc, std::int32_t handle, FileBlockInfo& fbi, Page& page)
 {
     if (!d88nextpage(rc, handle, fbi)) return false;
-    const auto* from = reinterpret_cast<const char*>(fbi.blockptr) +
-                       static_cast<std::ptrdiff_t>(fbi.pageindex - 1) * kPageSize;
     // The page is copied out because the next block is read into the same buffer.
-    std::copy_n(from, kPageSize, page.begin());
+    std::copy_n(currentPage(fbi).begin(), kPageSize, page.begin());
     return true;
 }
 
@@ -622,19 +665,7 @@
 
 void d88getlabel(RunContext& rc, const Page& page, LabelRecord& label)
 {
-    const std::span<const char> at = std::span<const char>(page).subspan(kLabelAt, 4 + kLabelTextLength);
-    // The length comes from the medium: it is kept within 0..500.
-    label.length = std::clamp(getInt32(at), 0, kLabelTextLength);
-    std::copy_n(at.begin() + 4, kLabelTextLength, label.text.begin());
-    indented().add("Llen:").num(label.length).write(rc);
-    // Shows the first 70 characters whatever the length says, so that a label whose length came
-    // out as 0 can still be seen in the trace. The line after it shows the part within the length;
-    // the clamp above keeps that part inside the text.
-    indented().add("Labl:").text(std::span<const char>(label.text).first(70)).write(rc);
-    indented()
-        .add("Label:")
-        .text(std::span<const char>(label.text).first(static_cast<std::size_t>(label.length)))
-        .write(rc);
+    takeLabel(rc, page, label);
 }
 
 void d88writelabelpage(RunContext& rc, std::int32_t handle, const Page& page, HostFileResult& result,
@@ -683,9 +714,9 @@
     // from the medium, otherwise it is the first page of the block already in memory.
     d88_fbi.hostfileno = handle;
     d88_fbi.pageindex = 0;
-    Page page{};
-    if (d88readlabelpage(rc, handle, page)) {
-        d88getlabel(rc, page, label);
+    // The label is taken straight from the block buffer; the rest of the page is not needed.
+    if (d88nextpage(rc, handle, d88_fbi)) {
+        takeLabel(rc, currentPage(d88_fbi), label);
         Line code = indented();
         code.pad("Returncode:", 14);
         d88tracefileresult(code.raw(), d88_fbi.fb_error);
@@ -724,7 +755,7 @@
     std::copy_n(page.begin(), 8, page.end() - 8);
 }
 
-bool d88isdummypage(const Page& page) { return page[4] == 0; }
+bool d88isdummypage(const Page& page) { return hasDummyMark(page); }
 
 void d88writedummy(RunContext& rc, std::int32_t handle, HostFileResult& result, ReturnText& text)
 {
@@ -760,13 +791,10 @@
             text = d88_fbi.returntext;
             break;
         }
-        Page page{};
-        std::copy_n(reinterpret_cast<const char*>(d88_fbi.blockptr) +
-                        static_cast<std::ptrdiff_t>(d88_fbi.pageindex - 1) * kPageSize,
-                    kPageSize, page.begin());
+        // One byte decides, so the page is looked at in the block buffer and not copied out.
         // The first page of another kind has been consumed by looking at it, so it is put back for
         // the next reader. The result stays ok, and the page is not counted.
-        if (!d88isdummypage(page)) {
+        if (!hasDummyMark(currentPage(d88_fbi))) {
             d88unreadpage(rc, d88_fbi);
             break;
         }
